When a data message changes a trace's number of values, a trace whose x values are evenly spaced loses its offset and scale, and x falls back to plain indices. Keep that spacing across length changes, so the curve stays in its x units.

`setTraceData` keeps the x source only when its `count()` equals the new value count `n`. Otherwise it destroys the source, and the null test just below creates `IndexSource(n)`. A new `IndexSource` has `offset` 0 and `scale` 1, so a sender that added its trace with a scaled index source loses that setting the first time the block length differs. Nothing in the data message can restore it, because the message carries only the count, the trace index and the y values.

Take an index source with 1000 values, `scale` 0.001 and `offset` 0, and let 500 values arrive. At present the source is replaced and the last x value becomes 499. With the change, the same source reports 500 values and the last x value is about 0.499. If 1000 values follow, the trace is back at its first length with the same scale. A block of 0 values no longer loses the spacing either, since the source stays and only its count becomes 0.

An `IndexSource` computes each value as `i * scale + offset`, so the length is the only thing that has to follow the data. `count_` is a public member, so I can set it in place. Building a second `IndexSource` and copying `offset` and `scale` would also work, but it needs an allocation that can fail, and a failure would leave the trace without an x source. The kind of source has to be recognised at run time, and `dynamic_cast` does that without touching the `DataSource` interface. Any other source of the wrong length holds values that belong to the old block, so it is still destroyed and replaced by a plain index source. A source of matching length is left alone, and a missing one is still created with the defaults.

A test should add a trace with a non-default `offset` and `scale`, send a shorter and then a longer block, and check the count and the last x value each time. A second case should give the trace an `ArraySource` for x and check that a length change still yields plain indices. The cached x range still needs the usual `PXM_INVALIDATE` after the data, because changing the count does not mark the range dirty.

@@ -115,6 +115,18 @@
 void invalidateTraceCell(PlotControl& plot, const Trace& t) {
     // Curve cells have the odd places of the grid, so cell (1, 0) is passed on as (3, 1).
     invalidateCurveCell(plot, 2 * t.d.xCell + 1, 2 * t.d.yCell + 1);
+}
+
+// Fits an x source to n values; it is null afterwards when it cannot follow. An index source can:
+// it computes its values, so only the count changes and its offset and scale stay. The values of
+// any other kind belong to the old length.
+void fitXSource(DataSource*& source, uint32_t n) {
+    if (!source || source->count() == n)
+        return;
+    if (IndexSource* steps = dynamic_cast<IndexSource*>(source))
+        steps->count_ = n;
+    else
+        destroySource(source);
 }
 
 class PlotConfigTarget : public ConfigTarget {
@@ -304,10 +316,9 @@
         return -1;
     }
     Trace& t = *plot.traces[index];
-    // An x source of matching length is kept, so its values outlast the new block. The test below
-    // counts on destroySource having cleared the pointer.
-    if (t.d.xSource && t.d.xSource->count() != n)
-        destroySource(t.d.xSource);
+    // An x source of matching length is kept, and an index source takes on the new length, so the
+    // x scale outlasts the block. The test below counts on fitXSource leaving null otherwise.
+    fitXSource(t.d.xSource, n);
     if (!t.d.xSource)
         t.d.xSource = new (std::nothrow) IndexSource(n);
     ArraySource* y = new (std::nothrow) ArraySource(n, values);
